The busy tests check that timer ticks stay away from the camera during a LUT flash, a factory reset and a sample capture. Reading the LUT back from the camera is not covered, although it is just as long a transfer and a tick breaking into it would corrupt the table the user gets.

Please cover the read-back under the same conditions: settings pending, stream on, timer running fast. The camera's table must arrive intact in the editor. After a flash or a read-back, the next tick must send the pending settings, including the changed gain, and ask for one picture.

The flash test sets up the worst case for a long link operation: a settings change is pending, the stream button is checked and the timer runs fast while the table goes out. It then checks that ticks did arrive, that none of them asked for a picture or wrote a register, and that the change is still pending. The factory reset test makes nearly the same checks after its register writes. Nothing between these two tests exercises the opposite LUT transfer, where the table comes from the camera to the window.

That is a real gap, because the link's `readLut` takes a progress dialog just as `writeLut` does, so the same event processing can deliver ticks in the middle of it. A settings write or a capture request sent while the camera is in its LUT transfer mode would be mixed into the word exchange. For a flash the damage would be in the camera. For a read-back it would be in the editor's table, which the user may then save or flash again. The read-back therefore deserves its own case.

The new test follows the flash test closely. It connects with a pending change on a camera paced at 50000 baud, puts a table into the emulator with `setLut`, checks the stream button, starts the fast timer and calls `readLutClicked`. I call the public slot directly, in the same way that the flash test calls `timerTick`, because then the test does not depend on the name of the button. The slot probably runs the read inside the same kind of progress dialog as the flash, and the check that at least one tick arrived pins that down.

The pace matters. At ten bits per byte, 50000 baud carries 5000 bytes a second, so the 4096 table bytes take about 0.8 s to arrive. With the timer firing every 10 ms, there is ample time for ticks to land inside the transfer. Without a paced camera the read could finish before any tick came. The test would then fail on its tick count, which is better than passing without having tested anything.

The table must not look like what the editor already holds, or a read that did nothing would pass. The flash test's pattern suits this: entry `i` is `i * 5 % 8`, so entries 0 to 3 are 0, 5, 2 and 7, and every class from 0 to 7 occurs. Both tests need it, so I move it into the fixture as `everyClassTable`. The read-back test also asserts before the read that the editor's bytes differ from this table, and afterwards that they are equal to it. I expect a successful read to replace the editor's table, and this comparison states that expectation directly.

Copying the guard checks a third time would let the copies drift apart, so I give them one home, `expectTicksStayedOut`. It checks that ticks arrived, that no capture packet was sent, that the register writes are exactly those of the operation itself, and that `settingsChanged` is still true. The expected writes are a parameter that defaults to an empty list. A flash or a read-back passes nothing, which is equivalent to the present `registerWrites().empty()`, while the factory reset passes its `pairs`. No present check is lost in either test.

The follow-up tick goes into a second helper, `expectNextTickCatchesUp`. Today the flash test only counts 13 register writes after that tick. A tick that sent 13 writes with a stale gain would satisfy it. The sample capture test already expects the write at index 6 to be register 0x17 with the value 0x21 on the same camera model, so I can require that here too. For example, if index 6 held 0x17 with 0x00, the present count would still accept it, whereas the new comparison rejects it.

Inside that helper the size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. A fatal assertion only leaves the helper, so I place the capture count before it, and a wrong number of writes then does not hide a missing or doubled picture request. I do not add a check that `settingsChanged` is cleared after this tick. At 50000 baud a picture takes several seconds, and whether the flag clears may depend on the capture succeeding, which is not what these tests are about.

The sample capture test keeps its own checks. There the tick under test is itself the operation, it is supposed to write the settings, and the flag ends up false, so the shared helper would state the wrong expectation. The factory reset test does not get the follow-up tick either: its camera is paced at 20000 baud, and a streamed picture at that rate would take almost ten seconds for little extra assurance.

The flash test keeps what is specific to it: the status text, the camera's table and the overlay that must stay empty. Its comment about the overlay also explains the pending change, and since that check moves into the helper, the comment has to shrink to the part about the view. The read-back test makes no claim about the overlay or the status text, because a new table may well redraw the view and the wording of the message is not the subject here.

@@ -33,6 +33,32 @@
     {
         window.timer->start(10);
     }
+    static CamBytes everyClassTable()
+    {
+        CamBytes table(LUT_SIZE);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(i * 5 % 8);
+        return table;
+    }
+    // Ticks came during the operation and none reached the link: no picture
+    // asked for, no register writes but its own, the change still pending.
+    void expectTicksStayedOut(const Writes& operationWrites = Writes())
+    {
+        EXPECT_GT(ticks.count(), 0);
+        EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 0);
+        EXPECT_EQ(cam().registerWrites(), operationWrites);
+        EXPECT_TRUE(window.settingsChanged);
+    }
+    // The next tick does what the skipped ones left: it sends the settings
+    // with the changed gain and asks for one picture.
+    void expectNextTickCatchesUp()
+    {
+        window.timerTick();
+        EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 1);
+        const Writes writes = cam().registerWrites();
+        ASSERT_EQ(writes.size(), 13u);
+        EXPECT_EQ(writes[6], (CamRegisterWrite{0x17, 0x21}));
+    }
     QSignalSpy ticks{window.timer, SIGNAL(timeout())};
 };
 
@@ -42,27 +68,40 @@
     slow.paceBaud = 50000;  // the table takes about half a second
     connectWithPendingChange(USB2DYN, slow);
     window.ui.pushButton_stream->setChecked(true);
-    CamBytes table(LUT_SIZE);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uint8_t(i * 5 % 8);
+    const CamBytes table = everyClassTable();
     std::copy(table.begin(), table.end(), window.ui.lutView->lutData());
     window.ui.overlayImage->clear();
     runTimerFast();
 
     window.ui.WriteLUT->click();
     window.timer->stop();
-    EXPECT_GT(ticks.count(), 0);
+    expectTicksStayedOut();
     EXPECT_EQ(window.ui.status->text(), "LUT Written Successfully");
     EXPECT_EQ(cam().lut(), table);
-    EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 0);
-    EXPECT_TRUE(cam().registerWrites().empty());
-    // Flashing redraws no view, and the skipped ticks left the change pending.
+    // Flashing redraws no view.
     EXPECT_TRUE(shownImage(window.ui.overlayImage).isNull());
-    EXPECT_TRUE(window.settingsChanged);
 
-    window.timerTick();
-    EXPECT_EQ(cam().registerWrites().size(), 13u);
-    EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 1);
+    expectNextTickCatchesUp();
+}
+
+TEST_F(BusyWindow, ReadBackIsNotInterruptedByTicks)
+{
+    CamSimOptions slow;
+    slow.paceBaud = 50000;  // the table's 4096 bytes take about 0.8 s
+    connectWithPendingChange(USB2DYN, slow);
+    window.ui.pushButton_stream->setChecked(true);
+    const CamBytes table = everyClassTable();
+    cam().setLut(table);
+    const unsigned char* editor = window.ui.lutView->lutData();
+    ASSERT_NE(CamBytes(editor, editor + LUT_SIZE), table);
+    runTimerFast();
+
+    window.readLutClicked();
+    window.timer->stop();
+    expectTicksStayedOut();
+    EXPECT_EQ(CamBytes(editor, editor + LUT_SIZE), table);
+
+    expectNextTickCatchesUp();
 }
 
 TEST_F(BusyWindow, FactoryResetIsNotInterruptedByTicks)
@@ -89,10 +128,7 @@
     window.ui.resetDefault->click();
     window.timer->stop();
     QDir::setCurrent(previous);
-    EXPECT_GT(ticks.count(), 0);
-    EXPECT_EQ(cam().registerWrites(), pairs);
-    EXPECT_EQ(countPacket(cam().bytesIn(), CAPTURE_PACKET), 0);
-    EXPECT_TRUE(window.settingsChanged);
+    expectTicksStayedOut(pairs);
 }
 
 // The sample capture's own dialog (a link that reports capture progress):
